When a profile's header has no LAST TRACE line, RepairTraceCount cannot mend it. The .rad file stays as it is, `ok` comes back false, and the operator reads that the files could not be corrected, although the number of whole traces is known. The repair should complete such a header with the missing line, keep the file's own line ends, correct a STOP POSITION line that is there, and say in its text that the line was added. A file without a SAMPLES line should still be refused and left unwritten. Headers that already have a LAST TRACE line should be repaired with the same results and texts as today.

The repair of a header goes through patchTraceCount, which copies the text line by line and replaces the lines that start with LAST TRACE: and STOP POSITION:. It returns `found`, which becomes true only when a LAST TRACE line turns up. RepairTraceCount chains that result with rewriteSmallFile, so a header without the line ends the chain early and `corrected` stays false.

This outcome is stricter than it needs to be. By that point `whole` holds the number of whole traces, and patchTraceCount already knows how to format the line. If the header has a STOP POSITION line, its corrected value has even been worked out in `patched`, and is then thrown away. The only thing missing is a decision about where a new line should go.

Take a header of three lines, SAMPLES:512, TIME INTERVAL:0.050000 and STOP POSITION:0.000000, each ending in CR LF, with `interval` at 0.05, `whole` at 4 and `partial` at 904. Today the trace file is cut back if it can be opened for writing, but `found` stays false and the .rad is not written. `fixedAll` is then false, and the message ends with "the whole traces are used, the files could not be corrected." That is misleading, because one of the two files may just have been corrected.

With the change, the same header gets LAST TRACE:4 directly before its STOP POSITION line, and that line becomes STOP POSITION:  0.150000, since 3 × 0.05 is 0.15 in "%10.6f". The message then ends with "the partial trace was cut off and the missing LAST TRACE line was added to the header." If `partial` is 0, the first half drops out and the text only says that the missing line was added.

I put the new line before the first STOP POSITION line because the two belong together: the stop position follows from the trace count. When there is no STOP POSITION line, the end of the file is the simplest safe place. ReadHeader matches each line by its key, so the position makes no difference when the header is read back. To find the place I note the size of `out` just before the STOP POSITION line is appended. That offset stays valid, because later lines are only appended behind it.

Line ends need some care. The present loop keeps each line's own ending, and an added line should match its neighbours rather than mix two styles in one file. I take the ending of the first line that has a line feed, so a header written with plain LF gets plain LF. A text without any line feed gives no hint, and there I use CR LF, which is what TextWriter produces for these files.

The last line may also lack a line feed. For the text SAMPLES:512, LF, FREQUENCY:500.0 with nothing after it, appending directly would glue the count onto the frequency line. The new code first ends that line and then appends, so with `whole` at 4 the text becomes SAMPLES:512, FREQUENCY:500.0 and LAST TRACE:4, each ending in LF. Today the same header is simply left alone.

I do not want to add the line to just any text. A profile can hold a sample count that came from its constructor, so a positive `samples` does not prove that the file at `radPath` is a header. An empty or foreign file would otherwise end up with a single LAST TRACE line and be reported as repaired. I therefore require a SAMPLES line in the text before anything is added. Without one, the file stays unwritten and the message is the one used today. When a LAST TRACE line is present this condition plays no part, so those headers are handled as before.

Two outcomes no longer describe what patchTraceCount can do, so a bool is not enough: the text may be refused, the line may be replaced, or it may be added. An extra bool output parameter would work, but it would allow combinations that mean nothing. A small enum in the unnamed namespace names the three cases and needs no change to the class. I also considered having RepairTraceCount insert the line itself when `headerTraces` is -1. That would split the knowledge of the line format and line ends over two functions, and it would rely on what an earlier read found instead of on the text being rewritten.

RepairTraceCount keeps its order of steps: read the file, build the new text, write it. `corrected` is true only when the text was not refused and rewriteSmallFile succeeded, so a header that cannot be written still reports failure. The wording is chosen from the enum inside the `fixedAll` branch, which means the text speaks of an added line only after it has really reached the disk. For a replaced line, the strings come out exactly as they are now, including the full stop.

Callers notice one difference. CProfileSet passes a flag to RepairTraceCount, and for a header that merely lacks the line it now receives true and a text about the addition. The signature stays the same, and the documented meaning of `ok`, false when a file could not be corrected, still fits. If a test elsewhere expects the old refusal for a header that does have a SAMPLES line, it would need to follow; I still have to check that.

Tests should pin down the bytes of the file as well as the message. The useful cases are a CR LF header with a STOP POSITION line, an LF header without one whose last line is unterminated, and a text without a SAMPLES line, which must stay byte for byte the same with `ok` false. A header with `whole` at 0 should get LAST TRACE:0 and a stop position of zero. One more case should repair a header that already has its LAST TRACE line and compare the text with today's wording.

@@ -20,15 +20,31 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The header with its LAST TRACE and STOP POSITION lines replaced; every other
-// byte stays. False when the header has no LAST TRACE line.
-bool patchTraceCount(const std::string& header, std::int32_t traces, double interval, std::string& out)
+// What patchTraceCount did about the LAST TRACE line.
+enum class TraceCountLine {
+    Refused,  // no such line, and no SAMPLES line to show that the text is a header
+    Replaced, // the line was there and now has the new count
+    Added,    // the line was missing and was put in
+};
+
+// The header with its LAST TRACE and STOP POSITION lines replaced. A header
+// without a LAST TRACE line gets one, before its first STOP POSITION line or
+// else at the end (a last line without a line end is ended first). Every other
+// byte stays. `out` is of no use when the text is refused.
+TraceCountLine patchTraceCount(const std::string& header, std::int32_t traces, double interval,
+                               std::string& out)
 {
     // Lines are split at '\n', a trailing '\r' is kept per line, and the keys must start the line
     // exactly. Example: traces 1000 and interval 0.05 give "STOP POSITION: 49.950000", since 999 ×
     // 0.05 = 49.95 in "%10.6f".
     out.clear();
+    const std::string lastTrace = filenum::format("LAST TRACE:%d", traces);
     bool found = false;
+    bool hasSamples = false;
+    // Where the first STOP POSITION line starts in out (npos: no such line).
+    std::size_t stopAt = std::string::npos;
+    // The line end of the first ended line; an added line gets the same.
+    const char* lineEnd = nullptr;
     std::size_t at = 0;
     while (at < header.size()) {
         std::size_t end = header.find('\n', at);
@@ -39,10 +55,16 @@
         const bool hasCr = !line.empty() && line.back() == '\r';
         if (hasCr)
             line.pop_back();
+        if (hasLf && !lineEnd)
+            lineEnd = hasCr ? "\r\n" : "\n";
         if (line.rfind("LAST TRACE:", 0) == 0) {
-            line = filenum::format("LAST TRACE:%d", traces);
+            line = lastTrace;
             found = true;
+        } else if (line.rfind("SAMPLES:", 0) == 0) {
+            hasSamples = true;
         } else if (line.rfind("STOP POSITION:", 0) == 0) {
+            if (stopAt == std::string::npos)
+                stopAt = out.size();
             line = filenum::format("STOP POSITION:%10.6f", traces > 0 ? (traces - 1) * interval : 0.0);
         }
         out += line;
@@ -54,7 +76,24 @@
         // extra empty line.
         at = end + 1;
     }
-    return found;
+    if (found)
+        return TraceCountLine::Replaced;
+    // The profile's sample count need not come from this file, so an empty or
+    // foreign text is not turned into a header.
+    if (!hasSamples)
+        return TraceCountLine::Refused;
+    // Without any line feed to go by, CR LF as TextWriter writes it.
+    if (!lineEnd)
+        lineEnd = "\r\n";
+    if (stopAt != std::string::npos) {
+        out.insert(stopAt, lastTrace + lineEnd);
+    } else {
+        // The SAMPLES line is in out, so out is not empty here.
+        if (out.back() != '\n')
+            out += lineEnd;
+        out += lastTrace + lineEnd;
+    }
+    return TraceCountLine::Added;
 }
 
 } // namespace
@@ -115,13 +154,14 @@
         }
     }
     bool corrected = false;
+    TraceCountLine countLine = TraceCountLine::Refused;
     if (!countAgrees) {
         std::string text, patched;
-        // The chain stops at the first step that fails. A header without a LAST TRACE line counts
-        // as not corrected, and the .rad is then left unwritten.
-        corrected = readWholeFile(radPath, text)
-            && patchTraceCount(text, static_cast<std::int32_t>(whole), interval, patched)
-            && rewriteSmallFile(radPath, patched);
+        // A file that cannot be read, or a text that is refused, counts as not corrected, and the
+        // .rad is then left unwritten.
+        if (readWholeFile(radPath, text))
+            countLine = patchTraceCount(text, static_cast<std::int32_t>(whole), interval, patched);
+        corrected = countLine != TraceCountLine::Refused && rewriteSmallFile(radPath, patched);
     }
     // The in-memory counts follow the whole traces on disk whether or not the files could be
     // corrected.
@@ -131,12 +171,16 @@
     std::string msg = TraceCountText(c);
     const bool fixedAll = (partial == 0 || cut) && (countAgrees || corrected);
     if (fixedAll) {
+        // Used only when the counts disagreed, so the header was written.
+        const std::string headerDone = countLine == TraceCountLine::Added
+            ? "the missing LAST TRACE line was added to the header."
+            : "the header was corrected.";
         if (partial > 0 && !countAgrees)
-            msg += "; the partial trace was cut off and the header was corrected.";
+            msg += "; the partial trace was cut off and " + headerDone;
         else if (partial > 0)
             msg += "; the partial trace was cut off.";
         else
-            msg += "; the header was corrected.";
+            msg += "; " + headerDone;
     } else {
         msg += "; the whole traces are used, the files could not be corrected.";
     }
